The auto-delivery event handler tests cover a download only when its transfer completed and its single file succeeded. A download that ends early, with some files delivered, some already present and some failed, is not tested. Please add that case: the delivered and skipped files are recorded, the failed one is not, and the generator is not told that the transfer completed. A failed file wrongly recorded could be missed by later deliveries.

The `manifest` helper takes only the transfer's status. The `files` array it writes is fixed text with one entry, `a.txt` with the status `SUCCESS`, so a test that asks for `manifest("FAILED")` today still gets a file that succeeded. No test can therefore describe a transfer in which files ended differently, and that is the situation where recording has to choose between them. As I know the program, the handler's contract is to record every file of a completed transfer, but only files marked `SUCCESS` or `SKIPPED` of any other. It also promises that the completion message says whether the manifest reports completion.

I want the helper to take the files as a second argument, a map from file name to file status, whose default is `a.txt` with `SUCCESS`. With that default, `manifest("COMPLETED")` writes exactly the text it writes now, so existing calls keep their input. The alternative is to write a second manifest by hand inside the new test, but that would repeat the path, the counter and the JSON layout, and the two could drift apart. File names and statuses are spliced in as raw JSON, just as the transfer's status already is, so they must hold nothing that needs escaping. Plain names such as `b.txt` are fine.

The new test uses the transfer status `FAILED` with three files: `a.txt` as `SUCCESS`, `b.txt` as `SKIPPED` and `c.txt` as `FAILED`. The helper then writes three entries separated by commas inside one array. The exclusion list must contain the first two names and must not contain `c.txt`. Putting all three in one manifest matters: a list that kept everything and a list that kept only `SUCCESS` would both fail the test. It also avoids asking what happens to the list file when no file qualifies, which is a separate question.

I send the manifest through `handleEvent` on a `DOWNLOAD` handler and then read the file on disk, because that also shows that the handler records anything at all after a failed transfer. The portal calls run on the worker, so the test calls `reports()` for its wait before it drains the recorded commands and reads the list. I check that the file exists before reading it, so that a missing list fails clearly instead of making the `c.txt` check pass by accident.

For the generator, the last recorded command must be `TRANSFER_COMPLETED`, because the transfer is over even though it failed, and its `transfercompleted` parameter must not read as true. I use `getBoolParam` for that, which also gives false when the parameter is absent. That is loose, but it is the distinction a receiver reading the parameter this way would see. I leave out a `COMPLETED` transfer that contains a failed file, since this test is about a download that was cut short.

@@ -67,7 +67,15 @@
     return event;
   }
   // A manifest as BrevantoClient leaves it in the temp manifest folder.
-  std::string manifest(const std::string& status) {
+  // `files`: the status of each file by its name; both are spliced in as raw JSON.
+  std::string manifest(const std::string& status, const std::map<std::string, std::string>& files =
+                                                      {{"a.txt", "SUCCESS"}}) {
+    std::string entries;
+    for (const auto& [name, fileStatus] : files) {
+      if (!entries.empty()) entries += ",";
+      entries += R"({"name":")" + name + R"(","status":")" + fileStatus +
+                 R"(","size":"3","bytesTransferred":"3","type":"file","modifyTime":"1"})";
+    }
     const fs::path folder = AppEnvironment::create()->getTempManifestFolder().toString();
     fs::create_directories(folder);
     // The counter gives each manifest of a test its own name, m-1.json and then m-2.json, so one
@@ -77,8 +85,7 @@
     // and closed before its path is returned.
     std::ofstream(path)
         << R"({"transferId":"client-7","status":")" << status
-        << R"(","totalBytesTransferred":"3","files":[{"name":"a.txt","status":"SUCCESS","size":"3","bytesTransferred":"3","type":"file","modifyTime":"1"}])"
-        << "}";
+        << R"(","totalBytesTransferred":"3","files":[)" << entries << "]}";
     return path.string();
   }
   std::shared_ptr<AppTransferEvent> metadata(const std::string& path) {
@@ -147,6 +154,24 @@
   EXPECT_FALSE(fs::exists(path)) << "posted, then removed";
   ASSERT_TRUE(fs::exists(exclusionList()));
   EXPECT_NE(TempDir::read(exclusionList()).find("a.txt"), std::string::npos);
+}
+
+TEST_F(EventHandlerTest, ADownloadCutShortRecordsOnlyTheFilesThatAreThere) {
+  const auto download = handler("DOWNLOAD");
+  download->handleEvent(metadata(manifest(
+      "FAILED", {{"a.txt", "SUCCESS"}, {"b.txt", "SKIPPED"}, {"c.txt", "FAILED"}})));
+  // Called only for its wait: the list is written and the end announced after it.
+  reports();
+
+  const auto seen = events_.drained();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().getType(), Type::TRANSFER_COMPLETED) << "over, though it failed";
+  EXPECT_FALSE(seen.back().getBoolParam("transfercompleted"));
+  ASSERT_TRUE(fs::exists(exclusionList()));
+  const std::string list = TempDir::read(exclusionList());
+  EXPECT_NE(list.find("a.txt"), std::string::npos) << "delivered";
+  EXPECT_NE(list.find("b.txt"), std::string::npos) << "already there";
+  EXPECT_EQ(list.find("c.txt"), std::string::npos) << "still to be delivered";
 }
 
 TEST_F(EventHandlerTest, AManifestThePortalRefusedIsKept) {
